The aim drag tests leave some of the trackpad behaviour unpinned. Nothing compares a drag made in many small moves with the same drag made in one jump. Nothing starts a new touch after the aim was pushed past a screen edge and the finger lifted. Some checks also read the aim point but not the mark the player sees.

Please cover drags split over several frames, and a new touch that moves back at once from the right edge, the top edge and the bottom left corner. Where a moved aim is checked after a continued drag or a lift, check the mark as well.

The rule at the top of these tests is that a drag moves the aim by the finger's displacement from where the mark stood when the touch began. The touches in the first two cases are a `Down`, then at most one `Move`, then an `Up`. With a single move, the displacement since the touch began and the displacement since the previous frame are the same number, so those touches cannot tell a correct aim from one that accumulates wrongly. A real finger takes many frames to travel, so that is the drag worth pinning down.

An example shows the blind spot. Suppose the aim added the whole displacement from the touch's start to its current position on every frame. The drag from (500, 500) to (600, 400) in one move adds 100 to x and takes the aim from 540 to 640, which is what the present check expects. The same drag in four equal moves would add 25, 50, 75 and 100, and x would end at 790. Under the rule it must still end at 640, and the new case asks for exactly that.

I want the number of moves to be an option of a small fixture helper rather than a loop written out in one case. `Drag` presses at one point, goes to another in `steps` equal moves with one frame each, and leaves the finger down so that a case can check before it calls `Up`. The default is one move, so the touches that now spell out `Down` and `Move` can use it and send the same input as before. `ANewTouchContinuesFromTheMark` is the natural place for that.

The arithmetic in the helper matters because the comparisons are exact. Each point is the start plus the whole displacement times `i / steps`, not the previous point plus a rounded increment. On the last move the factor is exactly 1, so with whole-pixel coordinates the finger lands exactly on the target, even when nine moves put the points in between on fractions of a pixel. Accumulating an increment could leave the finger slightly off and fail the check for a reason unrelated to the aim. I only compare at the end of the drag, so the fractional points need no expectations of their own.

The steps case goes out by (100, -100) and back by (-100, 100) with one, four and nine moves. The aim must reach (640, 1070) each time and return to (540, 1170). Returning to the centre means every round starts from the same place, so the expected values stay constant. An error that one count of moves introduces also shows up straight away instead of being mixed into later rounds. Both drags press at (500, 500), a point the first case already uses, so the press does not depend on a new part of the screen being free of controls.

The second gap is what happens to an overshoot once the finger is lifted. The mark stops at the edge, and a new touch counts from the mark, so nothing should remain to be undone. From the centre, a drag 700 pixels to the right holds the aim at x 1080. If the next touch moves 40 pixels left, x must be 1040 at once. A version that kept the unclamped 1240 would arrive at 1200, which still clamps to 1080, and the aim would seem stuck to the player.

I put this in a separate case because holding an overshoot during one touch and forgetting it between touches are different promises. The table runs as one sequence: the right edge, then the bottom left corner, then the top edge, each starting where the previous row left the aim. The corner row clamps both axes at once and then moves back by (100, 200), so it lands on (100, 200). The top row starts there, holds at (100, 2340) and comes down 1140 pixels to 1200. Each row checks the held position before the lift, so a failure says whether the clamp or the new touch is wrong.

The third weakness is that the aim point and the mark are separate values. `Aim()` reads the player's aim position, while `Mark()` reads the transform of the interface's aim image. After the lift in the first case only `Aim()` is compared with (640, 1070), and the checks for (130, 190) also read `Aim()` alone. A mark that drifted from the point where shots go would pass those lines. `ExpectAimAndMark` compares both and takes a short text that says when the check happened, because a failure inside a helper reports the helper's own line.

I keep the mark check to positions reached by a drag that moves the aim. The comparisons of the mark that already stand there are made after such drags, and the stationary touch follows one of them. That touch begins with the mark at (130, 190) and has no displacement, so both values must stay there. The `ASSERT_EQ` on the mark at (100, 200) also stays as it is, because the rest of that case makes no sense if it fails.

All of this rests on the aim being recomputed from the touch's start and clamped to the 1080 by 2340 screen, which the header comment and the existing expectations already imply. No game code has to change. The file now uses `std::string` and `std::to_string` directly, so I include `<string>` here rather than rely on `CombatWorld.h` to bring it in. The header comment should also say that the number of moves makes no difference, since that is now part of what the tests promise.

@@ -1,5 +1,7 @@
 // The trackpad-style aim: a drag moves the aim by the finger's displacement from where the mark
-// stood when the touch began; the level's first touch never moves it.
+// stood when the touch began, in however many moves it is made; the level's first touch never moves it.
+#include <string>
+
 #include "CombatWorld.h"
 #include "ui/UIController.h"
 
@@ -15,6 +17,18 @@
         const engine::vec3 p = UIController::instance->aim->transform().position();
         return {p.x, p.y};
     }
+    /// Puts the finger down at `from` and takes it to `to` in `steps` equal moves, one a frame;
+    /// the finger stays down.
+    void Drag(vec2 from, vec2 to, int steps = 1) {
+        Down(from);
+        for (int i = 1; i <= steps; ++i)
+            Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    /// The aim point and the mark that shows it are both at `at`.
+    void ExpectAimAndMark(vec2 at, const std::string& when) {
+        EXPECT_EQ(Aim(), at) << when;
+        EXPECT_EQ(Mark(), at) << when;
+    }
 };
 
 TEST_F(AimDrag, TheFirstTouchOfALevelDoesNotMoveTheAimTheSecondDoes) {
@@ -27,27 +41,37 @@
 
     Down({500, 500});
     Move({600, 400});
-    EXPECT_EQ(Aim(), vec2(640, 1070));
-    EXPECT_EQ(Mark(), vec2(640, 1070));
+    ExpectAimAndMark({640, 1070}, "with the finger down");
     Up();
-    EXPECT_EQ(Aim(), vec2(640, 1070));  // lifting the finger leaves the aim in place
+    ExpectAimAndMark({640, 1070}, "after lifting the finger");  // which leaves the aim in place
+}
+
+TEST_F(AimDrag, TheNumberOfMovesInADragDoesNotChangeWhereItEnds) {
+    FirstTap();
+    for (const int steps : {1, 4, 9}) {
+        const std::string moves = std::to_string(steps) + " moves";
+        Drag({500, 500}, {600, 400}, steps);
+        ExpectAimAndMark({640, 1070}, "out in " + moves);
+        Up();
+        Drag({500, 500}, {400, 600}, steps);
+        ExpectAimAndMark({540, 1170}, "back in " + moves);
+        Up();
+    }
 }
 
 TEST_F(AimDrag, ANewTouchContinuesFromTheMark) {
     FirstTap();
-    Down({700, 900});
-    Move({700 - 440, 900 - 970});  // carries the mark to (100, 200)
+    Drag({700, 900}, {700 - 440, 900 - 970});  // carries the mark to (100, 200)
     Up();
     ASSERT_EQ(Mark(), vec2(100, 200));
 
-    Down({300, 300});
-    Move({330, 290});
-    EXPECT_EQ(Aim(), vec2(130, 190));
+    Drag({300, 300}, {330, 290});
+    ExpectAimAndMark({130, 190}, "after the second drag");
     Up();
 
     Down({800, 800});  // a touch that does not move leaves the aim where it was
     Up();
-    EXPECT_EQ(Aim(), vec2(130, 190));
+    ExpectAimAndMark({130, 190}, "after a touch that does not move");
 }
 
 TEST_F(AimDrag, TheAimHoldsAtTheEdgesAndLeavesThemOnlyAfterTheWholeOvershoot) {
@@ -75,6 +99,29 @@
     EXPECT_EQ(player().aimPosition().z, UIController::instance->aim->transform().position().z);
 }
 
+TEST_F(AimDrag, ANewTouchLeavesTheEdgeAtOnce) {
+    FirstTap();
+    struct Case {
+        const char* where;
+        vec2 out, held, back, aim;
+    };
+    // Each case starts where the one before left the aim; the first starts at the centre.
+    const Case cases[] = {
+        {"right edge", {700, 0}, {1080, 1170}, {-40, 0}, {1040, 1170}},
+        {"bottom left corner", {-1100, -1500}, {0, 0}, {100, 200}, {100, 200}},
+        {"top edge", {0, 2300}, {100, 2340}, {0, -1140}, {100, 1200}},
+    };
+    const vec2 first(500, 500), second(800, 800);
+    for (const Case& c : cases) {
+        Drag(first, first + c.out);
+        ExpectAimAndMark(c.held, std::string("held at the ") + c.where);
+        Up();
+        Drag(second, second + c.back);  // the overshoot ended with the touch that made it
+        ExpectAimAndMark(c.aim, std::string("back from the ") + c.where);
+        Up();
+    }
+}
+
 TEST_F(AimDrag, SetCenterUsesWholePixels) {
     struct Case {
         int w, h;
